The password dialogs leave the user guessing about what is in their boxes. After a wrong password, the password prompt keeps its bold "Password Invalid, Try Again" while the next password is being typed, so the message seems to judge an entry nobody has tried. The change dialog says nothing about its masked boxes until OK is pressed. The refusal should give way to the usual prompt once the user edits the entry. The change dialog should show, as the boxes change, whether the confirmation is unfinished, differs, matches, or matches but equals the old password.

Both halves of this come down to one thing: the text in a dialog should describe what its boxes hold now. In PasswordDialog the caption describes an entry that may already be gone. In PasswordChangeDialog there is no text about the entries at all, although three rows of hidden characters are where a typing slip is hardest to notice.

The first half is easy to trace. okClicked is connected to tryPassword, and a refused password makes the prompt bold and sets its text to "Password Invalid, Try Again". The box then gets the focus with its text selected, so the next keystroke replaces the wrong entry. The constructor connects okClicked and nothing else, so nothing reacts to that keystroke.

Take a predicate that refuses "abc" and takes "abd". Today the user enters "abc", presses Enter, and sees the bold refusal. Typing "abd" leaves the refusal standing until OK is pressed again. With the change, the "a" of the second try brings back promptText() in normal weight, and the refusal returns only if that second try is refused as well.

For the trigger I choose QLineEdit::textEdited over textChanged, because the caption should react to the user and not to program code that fills the box. The consequence is that an entry replaced by setText after a refusal keeps the bold caption. The accepting branch of tryPassword therefore still has to clear the bold, as it does now, and its comment should say why that remains necessary. It leaves the caption's text alone, also as now.

The prompt label is public through prompt(), so an owner may have set a caption of its own. Restoring promptText() on every edit would overwrite that caption at the first keystroke. I avoid this by acting only when the label currently shows the refusal text. That comparison needs the same string in two places, so the string moves into one small function and cannot drift apart. The check also means that no extra state is needed in the class.

Pressing Enter again without touching the box emits no textEdited. The same entry is then tried again, refused again, and the caption stays as it was, which is right because it still describes that entry. The number of tries stays unlimited, and neither the predicate nor m_result is involved in any of this.

The second half needs somewhere to speak. The rows start at 180, 540 and 900 twips and the buttons at 1500, which leaves a free strip above the buttons. A label at top 1200 with height 255 ends at 1455, so it fits without moving a control. I give it 4560 twips of width from a left edge of 120, because the longest message is a whole phrase and may be bold. It is aligned right so that it sits under the boxes.

What the label says depends on the three texts, and I want that decision in a function without widgets, separate from the label code. An empty confirmation gives no text, since the user has not started on it. A confirmation equal to the new password gives "New passwords match", or "New password is the same as the old one" when the old box holds that text too. Anything else is either unfinished or different.

The distinction between unfinished and different matters most for how the dialog feels. If the label simply compared for equality, it would announce a mismatch at the first character of every confirmation, which teaches people to ignore it. So a confirmation that is the beginning of the new password gives the neutral "Confirmation is not complete yet". Only a real departure gives "Confirmation differs from the new password", in bold, the same cue that the refused password uses.

With "maple1" as the new password and "maple2" as the confirmation, the present dialog shows nothing at any stage. Under the new behaviour, "m" up to "maple" reads as not complete, and the final "2" turns the line to the bold difference. Correcting it to "maple1" gives the match in normal weight. If the new box is empty and the confirmation is not, the line also reports a difference, because an empty string does not begin with a non-empty one.

Here textChanged is the right signal, unlike in the prompt. The owner handles okClicked and either refuses, leaving the dialog open, or writes and accepts. If it clears or refills a box on refusal, the line must follow that too. I connect all three boxes to the same update, since editing the old or the new password can change the answer just as well as editing the confirmation.

I considered disabling OK until the two new entries agree, but I reject it. The owner decides what is acceptable, and it probably has its own messages for refusals; it may also compare more loosely than I do, which still has to be checked. The line therefore only states how the entries compare exactly as typed, and okClicked is emitted in every case as before. The file's opening comment should say that the owner still makes the decision.

A test of the prompt should refuse an entry, type one character, and expect promptText() without bold; it should also set a custom caption, type, and find it untouched. For the change dialog, the test should step through an empty, partial, differing and equal confirmation, then put the same text in the old box. It should finish by clearing the confirmation from code and expecting an empty line. OK should emit okClicked while the line reports a difference, because that is the behaviour existing owners rely on.

@@ -4,7 +4,9 @@
  * Cancel buttons, and centres itself on its owner's window the first time it shows. OK only emits
  * okClicked, so each subclass or owner decides when to accept. PasswordPrompt lays out a single
  * password box. PasswordDialog checks that box with a supplied predicate and records the result,
- * and PasswordChangeDialog lays out three boxes for its owner to check.
+ * and PasswordChangeDialog lays out three boxes for its owner to check. Both keep their text in step
+ * with the entries: an edit takes back the refusal of PasswordDialog, and a line under the boxes of
+ * PasswordChangeDialog tells how they compare. That line only informs, the owner still decides.
  */
 #include "passworddialogs.h"
 
@@ -20,6 +22,50 @@
 #include <QStyle>
 
 namespace orv {
+
+namespace {
+
+// The caption of PasswordDialog after a refused password, until the user edits the entry.
+QString invalidText()
+{
+    return QStringLiteral("Password Invalid, Try Again");
+}
+
+// Changes the boldness of a label and leaves the rest of its font alone.
+void setBold(QLabel *label, bool bold)
+{
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
+}
+
+// What PasswordChangeDialog says about its entries. An alert is shown in bold.
+struct EntryHint
+{
+    QString text;
+    bool alert = false;
+};
+
+// Compares the entries exactly as they are typed. The owner may have other rules, so the texts
+// only state what the boxes hold and never that a password is accepted or refused.
+EntryHint hintFor(const QString &oldText, const QString &newText, const QString &confirmText)
+{
+    // Without a confirmation there is nothing to compare yet.
+    if (confirmText.isEmpty())
+        return {};
+    if (confirmText == newText) {
+        if (newText == oldText)
+            return {QStringLiteral("New password is the same as the old one"), false};
+        return {QStringLiteral("New passwords match"), false};
+    }
+    // A confirmation that is still being typed is the beginning of the new password. Calling that
+    // a difference would raise an alert at the first character of every confirmation.
+    if (newText.startsWith(confirmText))
+        return {QStringLiteral("Confirmation is not complete yet"), false};
+    return {QStringLiteral("Confirmation differs from the new password"), true};
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(const QString &objectName, const QString &caption, QSize sizeTwips, bool controlBox,
                            QWidget *owner)
@@ -89,25 +135,30 @@
     : PasswordPrompt(QStringLiteral("frmPassword"), owner), m_accepts(std::move(accepts)), m_result(QStringLiteral("Nope"))
 {
     connect(this, &EditorDialog::okClicked, this, &PasswordDialog::tryPassword);
+    // The refusal is about the entry that was tried, so it goes when the user edits that entry. Any
+    // other caption, such as one set by the owner, is left alone.
+    connect(box(), &QLineEdit::textEdited, this, [this] {
+        if (prompt()->text() != invalidText())
+            return;
+        prompt()->setText(promptText());
+        setBold(prompt(), false);
+    });
 }
 
 void PasswordDialog::tryPassword()
 {
-    // The prompt's font is copied so only its boldness changes. A right password clears the bold
-    // left by earlier wrong tries before the dialog is accepted.
-    QFont f = prompt()->font();
+    // The bold of an earlier wrong try is still there when the entry was replaced by the program
+    // and not by the user. A right password clears it before the dialog is accepted.
     if (m_accepts(box()->text())) {
-        f.setBold(false);
-        prompt()->setFont(f);
+        setBold(prompt(), false);
         m_result = QStringLiteral("Yes");
         accept();
         return;
     }
-    f.setBold(true);
-    prompt()->setFont(f);
-    // The wrong entry is selected so the next keystrokes replace it. The dialog stays open, and
-    // nothing limits the number of tries.
-    prompt()->setText(QStringLiteral("Password Invalid, Try Again"));
+    setBold(prompt(), true);
+    // The wrong entry is selected so the next keystrokes replace it, and the first of them brings
+    // the usual caption back. The dialog stays open, and nothing limits the number of tries.
+    prompt()->setText(invalidText());
     box()->setFocus();
     box()->selectAll();
 }
@@ -131,6 +182,20 @@
     m_old = row(QStringLiteral("Old Password:"), QStringLiteral("txtOld"), 180);
     m_new = row(QStringLiteral("New Password:"), QStringLiteral("txtNew"), 540);
     m_confirm = row(QStringLiteral("Confirm New Password:"), QStringLiteral("txtConfirm"), 900);
+    // The hint takes the free strip between the last row and the buttons, and ends at the right
+    // edge of the boxes. It is blank until there is a confirmation to compare.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(pxRect(120, 1200, 4560, 255));
+    const auto updateHint = [this, hint] {
+        const EntryHint entry = hintFor(m_old->text(), m_new->text(), m_confirm->text());
+        hint->setText(entry.text);
+        setBold(hint, entry.alert);
+    };
+    // textChanged also covers an owner that clears or fills a box after it refused the entries.
+    for (QLineEdit *box : {m_old, m_new, m_confirm})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
     addButtons(2160, 3465, 1500);
 }
 
